Each region case in these JBIG2 tests spells out its picture, position and operator twice, once for the stream and once for the expected page, and also numbers its segments by hand. If the two halves stop matching, the test fails as though the decoder were wrong, and a comment is all that guards against it. Every region that a case draws should be described once, with the stream and the expected page both following from that description, and segment numbers should follow from stream order. The streams, the expected pages and the checks must stay as they are.

A `Fixture` holds two things that must match: `data`, the encoded stream, and `page`, the picture that the stream must decode to. At present it is a passive struct, so each case fills both by hand. A drawn region takes an `Append` of a `Segment` and then a separate `ComposePicture` call with the same picture, coordinates and operator. The comment on `page` admits the cost: a change to one side needs the same change to the other.

Nothing enforces that rule. In `mmr_with_eofb_and_padding`, the picture `p` goes to `MMRRegionData(p, 0, 4, 0, true)` and later to `ComposePicture(&f.page, p, 0, 4, 0)`, with five lines between the two calls. Suppose someone moves the region to row 5 in the first call only. The stream then places `p` at rows 5 to 37, while the expected page still has it at rows 4 to 36.

What makes this unpleasant is how the failure reads. `ExpectSourcePage` compares our page with the fixture's page and reports "ours differs from the source". The jbig2dec comparison, where it runs, is made against that same page. A slip in the fixture therefore looks like a decoder fault, and both decoders seem to share it. Someone could spend a good while in the decoder before suspecting the test.

The other hand-kept value is the segment number. Each `Spec` call carries a literal, so putting a segment in the middle of a stream means renumbering those after it. In `refine_intermediate_region` it also means keeping the `{1}` in the refinement's list of referred segments in step with the 1 given to the intermediate region.

I want the pairing to live in `Fixture` itself. Its constructor writes the page information and creates the page, and `DrawGeneric`, `DrawMMR` and `Refine` each encode a region and compose it from one set of arguments. The expected page still comes from the source pictures through `ComposePicture`, so it remains independent of any decoder. That independence is the property that I must not lose.

I considered giving each case a list of region descriptions and running two separate passes over it, one for the stream and one for the page. That would suit the plain cases, but end of stripe segments, padding bytes and an intermediate region would all need their own kinds of entry. Member functions called in stream order cover these with less machinery, and a case still reads from top to bottom as the stream it makes.

`AddSegment` is the one place that appends to `data`. It takes its number from `nextNumber` and returns it, so a later segment can refer to an earlier one without a literal. For the intermediate region, the page information takes 0 and the type 36 segment takes 1. The returned value is 1, and the refinement refers to `{1}` exactly as it does today.

The constructor also has to handle the two kinds of page. For a page of known height it passes the width, height and flags to `PageInformation`, whose striping argument defaults to 0. With a stripe height it passes 0xFFFFFFFF as the height and sets 0x8000 in the striping field. `Fixture f(80, 60, 0, 30)` therefore writes the same page information as the present striped case, while the expected page is 80 by 60. Bit 2 of the flags still fills the expected page with black before anything is drawn, which the operator cases depend on.

Segments of unknown length need care, because the row count must be the last thing in the data. For MQ data, `DrawGeneric` appends `region.height` after the coded bytes, which gives 60 for the 90 by 60 picture, the same number that is now written by hand. For MMR data, the two zero bytes must come before the count, so `DrawMMR` adds its zero bytes first and the height after them. The 120 by 40 picture then ends with two zeros and 40, as it does now.

`DrawMMR` also takes the segment type and the number of zero bytes, because the padding case differs from the plain one in both. It uses type 39 and has one zero byte beyond the EOFB inside a segment of known length. I keep these as arguments at the call instead of adding a separate function for each variant, since each one is used only once. The comments explaining why the bytes are there stay with the cases.

The striped case shows the gain well. Today `stripeEnd` holds four bytes for 29, then has 59 appended, and the second end of stripe segment takes a slice of the last four bytes. `EndStripe(29)` and `EndStripe(59)` each build a fresh four-byte buffer. The resulting segment data is the same and the slicing goes away. The numbering still runs from 0 for the page information to 5 for the end of page.

Refinement still needs its reference picture as a separate argument, because the reference is either the page or an earlier region. I could cut the page's rectangle out of `page` inside `Refine`, but passing `first` keeps a single function for both situations. A wrong reference would also show itself, since the data is coded against it while the decoder uses its own. `peerAgrees` stays an explicit statement in the two refinement cases, because it records a limit of jbig2dec and not a property of the stream.

Two calls of `AddSegment` from a case remain deliberate. The end of page segment has no picture, and the type 36 region is kept for later and must not appear on the expected page. Giving the intermediate region a drawing function would compose `first` at the top left corner and break the case. The comment beside it says so, which should keep anyone from tidying it into `DrawGeneric`.

The cases themselves are the test here. Their names, seeds, sizes, offsets and operators all stay, so each should give the same bytes and the same page as before, with both decoders held to the same checks. The points to look at in review are the order of the calls, which fixes the segment numbers, and the order of the trailing bytes in the unknown length cases. I also include `<algorithm>` directly, as `std::fill` is now used by the constructor that every fixture goes through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,13 +18,81 @@
     // Segments in stream order with no file header before them; segment numbers count up from 0,
     // and the page information comes first.
     Bytes data;
-    // Composed next to the data from the same source pictures, operators and positions, so it does
-    // not depend on any decoder. A change to one side of a case needs the same change to the
-    // other.
+    // Composed by the functions below from the source pictures that they encode, so it does not
+    // depend on any decoder.
     Picture page;
     // jbig2dec 0.19 decodes no intermediate generic region, and its refinement of the page at
     // an offset does not take the rectangle under the region as the reference.
     bool peerAgrees = true;
+    // The number that the next segment gets.
+    uint32_t nextNumber = 0;
+
+    // Writes the page information too. A stripe height other than 0 makes the page striped and
+    // leaves its height out of the stream; the expected page has h rows all the same.
+    Fixture(uint32_t w, uint32_t h, uint8_t flags = 0, uint16_t stripeHeight = 0) : page(w, h)
+    {
+        // Bit 2 of the page flags is the default pixel. The stream carries it as a flag, so the
+        // expected page has to be filled with black by hand before any region is composed.
+        if (flags & 4)
+            std::fill(page.pixels.begin(), page.pixels.end(), 1);
+        // A height of 0xFFFFFFFF means unknown, which requires the striped bit, 0x8000.
+        if (stripeHeight != 0)
+            AddSegment(48, PageInformation(w, 0xFFFFFFFF, flags, (uint16_t)(0x8000 | stripeHeight)));
+        else
+            AddSegment(48, PageInformation(w, h, flags));
+    }
+
+    // Leaves the expected page alone. Returns the segment's number, for others to refer to.
+    uint32_t AddSegment(uint8_t type, const Bytes& d, bool unknownLength = false,
+                        const std::vector<uint32_t>& referred = {})
+    {
+        const uint32_t number = nextNumber++;
+        SegmentSpec s = Spec(number, type, referred);
+        s.unknownLength = unknownLength;
+        Append(&data, Segment(s, d));
+        return number;
+    }
+
+    // An immediate generic region. A segment of unknown length closes with its row count, after
+    // the coded data; it is the full height here, so no row is dropped.
+    void DrawGeneric(const Picture& region, uint32_t x, uint32_t y, uint8_t op, const GenericOptions& o,
+                     bool unknownLength = false)
+    {
+        Bytes d = GenericRegionData(region, x, y, op, o);
+        if (unknownLength)
+            PutUInt32(&d, region.height);
+        AddSegment(38, d, unknownLength);
+        ComposePicture(&page, region, x, y, op);
+    }
+
+    // The same with MMR coding; the zero bytes come after the coded data and before a row count.
+    void DrawMMR(const Picture& region, uint32_t x, uint32_t y, uint8_t op, bool eofb, uint8_t type = 38,
+                 size_t zeroBytes = 0, bool unknownLength = false)
+    {
+        Bytes d = MMRRegionData(region, x, y, op, eofb);
+        d.insert(d.end(), zeroBytes, 0);
+        if (unknownLength)
+            PutUInt32(&d, region.height);
+        AddSegment(type, d, unknownLength);
+        ComposePicture(&page, region, x, y, op);
+    }
+
+    // An immediate refinement region. With no segment referred to, the decoder refines the page,
+    // and the reference must be the page's rectangle under the region.
+    void Refine(const Picture& region, const Picture& reference, uint32_t x, uint32_t y, uint8_t op,
+                const RefinementOptions& o, const std::vector<uint32_t>& referred = {})
+    {
+        AddSegment(42, RefinementRegionData(region, reference, x, y, op, o), false, referred);
+        ComposePicture(&page, region, x, y, op);
+    }
+
+    // An end of stripe names the last row of the stripe, counted from 0 at the top of the page.
+    void EndStripe(uint32_t lastRow)
+    {
+        Bytes d;
+        PutUInt32(&d, lastRow);
+        AddSegment(50, d);
+    }
 };
 
 // Holds a recipe instead of a finished stream: Cases() runs when the suite is set up, while the
@@ -39,17 +108,8 @@
 Fixture GenericPage(const Picture& region, uint32_t pageW, uint32_t pageH, uint32_t x, uint32_t y, uint8_t op,
                     const GenericOptions& o, uint8_t pageFlags = 0)
 {
-    Fixture f;
-    f.page = Picture(pageW, pageH);
-    // Bit 2 of the page flags is the default pixel. The stream carries it as a flag, so the
-    // expected page has to be filled with black by hand before the region is composed.
-    if (pageFlags & 4)
-        std::fill(f.page.pixels.begin(), f.page.pixels.end(), 1);
-    Append(&f.data, Segment(Spec(0, 48), PageInformation(pageW, pageH, pageFlags)));
-    Append(&f.data, Segment(Spec(1, 38), GenericRegionData(region, x, y, op, o)));
-    // The position and operator must be the ones given to GenericRegionData above; otherwise the
-    // expected page drifts from the stream.
-    ComposePicture(&f.page, region, x, y, op);
+    Fixture f(pageW, pageH, pageFlags);
+    f.DrawGeneric(region, x, y, op, o);
     return f;
 }
 
@@ -134,99 +194,59 @@
                          return GenericPage(TextLikePicture(100, 50, 5), 64, 100, 10, 20, 0, Generic(0, true));
                      }});
     cases.push_back({"mmr_with_length", [] {
-                         Fixture f;
+                         Fixture f(210, 90);
                          Picture p = TextLikePicture(210, 90, 8);
-                         f.page = Picture(210, 90);
-                         Append(&f.data, Segment(Spec(0, 48), PageInformation(210, 90)));
-                         Append(&f.data, Segment(Spec(1, 38), MMRRegionData(p, 0, 0, 0, false)));
-                         ComposePicture(&f.page, p, 0, 0, 0);
+                         f.DrawMMR(p, 0, 0, 0, false);
                          return f;
                      }});
     cases.push_back({"mmr_with_eofb_and_padding", [] {
-                         Fixture f;
+                         Fixture f(61, 40);
                          Picture p = RandomPicture(61, 33, 300, 9);
-                         f.page = Picture(61, 40);
-                         Append(&f.data, Segment(Spec(0, 48), PageInformation(61, 40)));
-                         Bytes d = MMRRegionData(p, 0, 4, 0, true);
                          // One byte beyond the coded data but inside the segment, so the decoder
                          // must go on from the segment's end and not from where the MMR decoder
                          // stopped.
-                         d.push_back(0);
-                         Append(&f.data, Segment(Spec(1, 39), d));
-                         ComposePicture(&f.page, p, 0, 4, 0);
+                         f.DrawMMR(p, 0, 4, 0, true, 39, 1);
                          // A second region after it must be found where the first one ends.
                          Picture q = RandomPicture(20, 3, 500, 10);
                          // Covers rows 0 to 2, above the first region, which starts at row 4. XOR
                          // onto white rows gives q itself.
-                         Append(&f.data, Segment(Spec(2, 38), GenericRegionData(q, 5, 0, 2, Generic(2, false))));
-                         ComposePicture(&f.page, q, 5, 0, 2);
+                         f.DrawGeneric(q, 5, 0, 2, Generic(2, false));
                          return f;
                      }});
     cases.push_back({"mq_unknown_length", [] {
-                         Fixture f;
+                         Fixture f(90, 60);
                          Picture p = TextLikePicture(90, 60, 12);
-                         f.page = Picture(90, 60);
-                         Append(&f.data, Segment(Spec(0, 48), PageInformation(90, 60)));
-                         SegmentSpec s = Spec(1, 38);
                          // The header then gives no length, and the decoder has to find the end of
                          // the segment from the coded data.
-                         s.unknownLength = true;
-                         Bytes d = GenericRegionData(p, 0, 0, 0, Generic(0, true));
-                         // A segment of unknown length closes with its row count, after the coded
-                         // data. Here it is the full height of 60, so no row is dropped.
-                         PutUInt32(&d, 60);
-                         Append(&f.data, Segment(s, d));
-                         ComposePicture(&f.page, p, 0, 0, 0);
+                         f.DrawGeneric(p, 0, 0, 0, Generic(0, true), true);
                          // Tells whether the end was found at the right byte: if it was missed,
                          // this segment's header would be read from the wrong place and q would be
                          // absent from the page.
                          Picture q = RandomPicture(30, 10, 400, 13);
-                         Append(&f.data, Segment(Spec(2, 38), GenericRegionData(q, 50, 40, 0, Generic(3, false))));
-                         ComposePicture(&f.page, q, 50, 40, 0);
+                         f.DrawGeneric(q, 50, 40, 0, Generic(3, false));
                          return f;
                      }});
     cases.push_back({"mmr_unknown_length", [] {
-                         Fixture f;
+                         Fixture f(120, 40);
                          Picture p = TextLikePicture(120, 40, 14);
-                         f.page = Picture(120, 40);
-                         Append(&f.data, Segment(Spec(0, 48), PageInformation(120, 40)));
-                         SegmentSpec s = Spec(1, 38);
-                         s.unknownLength = true;
-                         Bytes d = MMRRegionData(p, 0, 0, 0, true);
                          // Two zero bytes mark the end of MMR data in a segment of unknown length;
                          // the row count must come directly after them.
-                         d.push_back(0);
-                         d.push_back(0);
-                         PutUInt32(&d, 40);
-                         Append(&f.data, Segment(s, d));
-                         ComposePicture(&f.page, p, 0, 0, 0);
+                         f.DrawMMR(p, 0, 0, 0, true, 38, 2, true);
                          return f;
                      }});
     cases.push_back({"striped_page_of_unknown_height", [] {
-                         Fixture f;
+                         // The largest stripe height is 30, and the stream does not give the 60.
+                         Fixture f(80, 60, 0, 30);
                          Picture a = TextLikePicture(80, 30, 15);
                          Picture b = TextLikePicture(80, 30, 16);
-                         f.page = Picture(80, 60);
-                         // A height of 0xFFFFFFFF means unknown, which requires a striped page:
-                         // 0x8000 sets the striped bit and 30 is the largest stripe height.
-                         Append(&f.data, Segment(Spec(0, 48), PageInformation(80, 0xFFFFFFFF, 0, 0x8000 | 30)));
-                         Append(&f.data, Segment(Spec(1, 38), GenericRegionData(a, 0, 0, 0, Generic(0, true))));
-                         Bytes stripeEnd;
-                         // An end of stripe names the last row of the stripe, counted from 0, so
-                         // 30 rows end at 29. The later value 59 is what gives the page its 60
-                         // rows.
-                         PutUInt32(&stripeEnd, 29);
-                         Append(&f.data, Segment(Spec(2, 50), stripeEnd));
+                         f.DrawGeneric(a, 0, 0, 0, Generic(0, true));
+                         f.EndStripe(29);
                          // Region positions count from the top of the page and not of the stripe,
                          // hence y is 30 for the second stripe.
-                         Append(&f.data, Segment(Spec(3, 38), GenericRegionData(b, 0, 30, 0, Generic(0, true))));
-                         // Appends to the four bytes already there, so the buffer now holds 29 and
-                         // 59; the next segment takes just the last four bytes.
-                         PutUInt32(&stripeEnd, 59);
-                         Append(&f.data, Segment(Spec(4, 50), Bytes(stripeEnd.end() - 4, stripeEnd.end())));
-                         Append(&f.data, Segment(Spec(5, 49), Bytes()));
-                         ComposePicture(&f.page, a, 0, 0, 0);
-                         ComposePicture(&f.page, b, 0, 30, 0);
+                         f.DrawGeneric(b, 0, 30, 0, Generic(0, true));
+                         // This last row is what gives the page its 60 rows.
+                         f.EndStripe(59);
+                         f.AddSegment(49, Bytes());
                          return f;
                      }});
     // Refinements of the page: the region covers the whole page, where every reading of the
@@ -236,7 +256,6 @@
             for (int offset = 0; offset < 2; ++offset) {
                 std::string name = "refine_page_t" + std::to_string(t) + (tp ? "_tpgron" : "") + (offset ? "_offset" : "");
                 cases.push_back({name, [t, tp, offset] {
-                                     Fixture f;
                                      Picture first = TextLikePicture(70, 40, 17);
                                      Picture better = first;
                                      // Flips 24 pixels, one in every third column, so no flip
@@ -245,36 +264,31 @@
                                      for (uint32_t i = 0; i < 70; i += 3)
                                          better.Set(i, (i * 7) % 40, 1 - better.Get(i, (i * 7) % 40));
                                      const uint32_t x = offset ? 10 : 0, y = offset ? 5 : 0;
-                                     f.page = Picture(70 + x, 40 + y);
-                                     Append(&f.data, Segment(Spec(0, 48), PageInformation(70 + x, 40 + y)));
+                                     Fixture f(70 + x, 40 + y);
                                      // Drawn at the same offset as the refinement, so that the
                                      // page's rectangle under the refinement is exactly `first`,
                                      // the reference its data is coded against.
-                                     Append(&f.data, Segment(Spec(1, 38), GenericRegionData(first, x, y, 0, Generic(0, false))));
-                                     ComposePicture(&f.page, first, x, y, 0);
+                                     f.DrawGeneric(first, x, y, 0, Generic(0, false));
                                      RefinementOptions o;
                                      o.grTemplate = t;
                                      o.tpgron = tp != 0;
                                      // Names no other segment, which makes the page the reference.
                                      // Operator 4 replaces the pixels; OR would keep those that
                                      // were black in `first` and are white in `better`.
-                                     Append(&f.data, Segment(Spec(2, 42), RefinementRegionData(better, first, x, y, 4, o)));
-                                     ComposePicture(&f.page, better, x, y, 4);
+                                     f.Refine(better, first, x, y, 4, o);
                                      f.peerAgrees = offset == 0;
                                      return f;
                                  }});
             }
     cases.push_back({"refine_intermediate_region", [] {
-                         Fixture f;
+                         Fixture f(60, 40);
                          Picture first = RandomPicture(40, 25, 300, 18);
                          Picture better = first;
                          for (uint32_t y = 0; y < 25; y += 2)
                              better.Set(y, y, 1);
-                         f.page = Picture(60, 40);
-                         Append(&f.data, Segment(Spec(0, 48), PageInformation(60, 40)));
                          // Type 36 is an intermediate region: it is kept for later segments and
                          // not drawn, so `first` is not composed onto the expected page.
-                         Append(&f.data, Segment(Spec(1, 36), GenericRegionData(first, 0, 0, 0, Generic(1, true))));
+                         const uint32_t kept = f.AddSegment(36, GenericRegionData(first, 0, 0, 0, Generic(1, true)));
                          RefinementOptions o;
                          // The first pair, (1, -1), reads the picture being decoded and must point
                          // at finished pixels. The second, (-1, 1), reads the reference, which is
@@ -284,11 +298,10 @@
                          o.at[2] = -1;
                          o.at[3] = 1;
                          o.tpgron = true;
-                         // Refers to segment 1, so the reference is that region and not the page.
-                         // The result lands at (7, 9), the position in the refinement's own region
-                         // fields.
-                         Append(&f.data, Segment(Spec(2, 42, {1}), RefinementRegionData(better, first, 7, 9, 0, o)));
-                         ComposePicture(&f.page, better, 7, 9, 0);
+                         // Refers to the kept segment, so the reference is that region and not the
+                         // page. The result lands at (7, 9), the position in the refinement's own
+                         // region fields.
+                         f.Refine(better, first, 7, 9, 0, o, {kept});
                          f.peerAgrees = false;
                          return f;
                      }});
